Two PestToolEffects tests check that a show has ended, but not that it was still running just before. A spray on another display or a shoo that stops too early would still pass, and so would a shoo that ends with a gust ripple left on a flashing insect. Pin both sides of these end times, cover the fire on another display too, and check that the shoo's end clears its ripples.

The other-display test starts a spray, checks that it is active with nothing visible, and then jumps straight to 1.65 s, where it expects `isActive()` to be false. That shows the show is over by 1.65 s, not that it runs its time, which is what the test's name promises. The shoo test has the same weakness: under a comment saying that the shoo lasts two seconds, it updates at 2 s and expects it to be over. It also passes an empty pose list there, so no insect is flashing at that moment. A ripple would probably disappear for that reason alone, whether or not the end of the show clears it.

Take a shoo that wrongly ends at 1.5 s. Under the present lines the update at 2 s finds `isActive()` and `isShooing()` false, and both checks pass. With a look at 1.99 s, `isShooing()` is already false where true is expected, and the test fails. Likewise, a spray on the other display that wrongly ends at 1 s passes today, but fails once `isActive()` must still be true at 1.64 s.

I put a look 0.01 s before each end, next to the existing look at the end itself. Comparing with `PestToolEffects::duration` would be shorter, but it would only confirm the declared number, not that `update` honours it, so I keep literal times and drive the clock. For the other display I loop over the spray and the fire, ending at 1.65 s and 2.1 s, with a fresh `PestToolEffects` for each. Both kinds have a tool that belongs on the source's display alone, so the same expectations hold for both. The shoo stays out of that loop, because its ripples belong to the insects of each display and not to the source.

The early look on the other display has a second use. It is an update in the middle of a show that has no body layer, whereas the present test updates only once the show is due to end. Any code that poses a missing can or flamethrower would be caught there. Nothing may become visible at that look either, so I repeat the `hasVisibleContent()` check and also check that the sublayers are still empty.

For the shoo I keep insect "b" flashing at x = 1199.99, which the neighbouring checks already establish as inside the display. At 1.99 s it must still have its one ripple. At 2 s the same poses are passed again, so an empty pose list can no longer explain the ripple's disappearance: the ripple count must be 0 and the layer must have no sublayers. I expect this to hold because ending an effect should clear its layers, as the header's description of `removeAll` suggests, though I infer that `update` takes that route at the end. The existing checks that the shoo is neither active nor shooing at 2 s remain.

@@ -130,15 +130,25 @@
 }
 
 TEST(PestToolEffects, AToolOnAnotherDisplayShowsNothingThereButRunsItsTime) {
+    struct Run {
+        Kind kind;
+        double end;
+    };
     // The source's frame is not this display's, so no layer is added, yet the clock still ends the
-    // show.
-    PestToolEffects tool(otherDisplay);
-    tool.start(Kind::spray, source, SimulationTime{0});
-    EXPECT_TRUE(tool.isActive());
-    EXPECT_FALSE(tool.hasVisibleContent());
-    EXPECT_TRUE(tool.layer()->sublayers().empty());
-    tool.update({}, SimulationTime{1.65});
-    EXPECT_FALSE(tool.isActive());
+    // show, and not before its time.
+    for (const Run run : {Run{Kind::spray, 1.65}, Run{Kind::fire, 2.1}}) {
+        PestToolEffects tool(otherDisplay);
+        tool.start(run.kind, source, SimulationTime{0});
+        EXPECT_TRUE(tool.isActive()) << run.end;
+        EXPECT_FALSE(tool.hasVisibleContent()) << run.end;
+        EXPECT_TRUE(tool.layer()->sublayers().empty()) << run.end;
+        tool.update({}, SimulationTime{run.end - 0.01});
+        EXPECT_TRUE(tool.isActive()) << run.end;
+        EXPECT_FALSE(tool.hasVisibleContent()) << run.end;
+        EXPECT_TRUE(tool.layer()->sublayers().empty()) << run.end;
+        tool.update({}, SimulationTime{run.end});
+        EXPECT_FALSE(tool.isActive()) << run.end;
+    }
 }
 
 TEST(PestToolEffects, ShooingRipplesOnEveryStartledInsectOfTheDisplay) {
@@ -181,11 +191,18 @@
     EXPECT_EQ(tool.rippleCount(), 1u);
     EXPECT_TRUE(tool.ripple("b"));
 
-    // The shoo lasts two seconds.
-    tool.update({}, SimulationTime{2});
-    // At 2 s the shoo ends and isShooing turns false.
+    // The shoo lasts two seconds, and ripples until then.
+    const std::vector flashing{startled("b", {1199.99, 10}, 1)};
+    tool.update(flashing, SimulationTime{1.99});
+    EXPECT_TRUE(tool.isShooing());
+    EXPECT_EQ(tool.rippleCount(), 1u);
+    // At 2 s the shoo ends and isShooing turns false. The ripple goes with it, although its insect
+    // still flashes.
+    tool.update(flashing, SimulationTime{2});
     EXPECT_FALSE(tool.isActive());
     EXPECT_FALSE(tool.isShooing());
+    EXPECT_EQ(tool.rippleCount(), 0u);
+    EXPECT_TRUE(tool.layer()->sublayers().empty());
 }
 
 TEST(PestToolEffects, ANewToolReplacesTheOldAndNothingRunsWithoutOne) {
